The background save tests only look at saves that succeed. No case makes a save fail, so nothing pins down that the starter hears the failure with its reason, or that a later save still writes the file. The tests also promise that the result arrives on the window's thread, but no check would notice it arriving on the worker. And when the saver is destroyed with a save on its way, the data file is not looked at afterwards. Please cover these cases, since a silently lost save costs the user data.

The comment at the top promises two things: the result of a save reaches its starter on the window's thread exactly once, and the object it reports to does not go while the worker still has to report. The checks cover the "exactly once" part well for good saves. The thread, the failed save and the state of the file after destruction are each left to trust, although a regression there is what would hurt a user most.

The first gap is in the `note` lambda of `eachResultReachesItsStarterOnce`. It stores the starter's name plus " ok" or " failed" and looks at nothing else. Suppose `BackgroundSave` called `finished` directly on the worker for the second save. The present lines would still collect "second ok", and `QTRY_COMPARE` would be satisfied. If the recorder compares `QThread::currentThread()` with the thread of the application object, the same fault gives "second ok on another thread", and the existing comparison with "second ok" fails.

I want that check wherever a result is recorded, so the lambda becomes a function, `NoteIn`, that takes the vector and the starter's name. Putting a `QVERIFY` inside the callback would be the obvious alternative, but it would only return from the callback and let the test run on. On the wrong thread it would also report from the worker. A text in the vector keeps the verdict in the test body, where the comparisons already are. A callback on the worker would make the `push_back` unsynchronised, but that happens only when the promise is already broken.

The failed save needs a way to fail that does not depend on who runs the tests. Taking write permission from the folder is the usual trick, but root ignores it, and test containers often run as root. Deleting the folder alone would probably do, yet it rests on the writer not creating missing folders. Putting an ordinary file where the folder was settles both: no file can be created beneath a regular file, whatever the user or the writer's habits. The lock is held through an open descriptor, and `MayStore` depends only on the session's state, so `Start` should still accept the save and the failure should come from the write itself.

For that save the recorder should give exactly "lost failed". `SaveResult` carries an `error` text for a failed save, and a failure without it leaves the user with nothing to act on. So `NoteIn` adds " without a reason" when `ok` is false and `error` is empty. The present lambda would store "lost failed" in both situations. I do not compare the message itself, because it contains the system's reason and so varies with the platform.

The failed save is awaited through the event loop, since that is how a running window would hear of it. Then the stand-in file is removed, the folder is created again, and a save named "kept" is started. This time `Collect` fetches the result, and the vector must hold "lost failed" and "kept ok" straight afterwards. That also pins the direct use of `Collect` while a save is on its way. The worker's own notice may still be queued at that moment, so the test then runs `processEvents` and checks that the count is still two.

The destruction test has a quieter gap. Each of its 20 rounds saves a contact called "gone", passes an empty callback, resets the saver and checks that the session is no longer saving. If the destructor dropped the save instead of waiting for it, and the session's flag were cleared anyway, no check would notice. Even reading the file back would not help from the second round on, because the previous round wrote the same name.

So each round gets its own name. In the round with index 7 the saver writes "gone 7", and the file must hold "gone 7" as soon as `reset` returns. A stale file would show "gone 6" and fail. Reading the file 20 times is cheap, as it holds a single contact. `NoteIn` takes the name as a `std::string` by value, so the callback does not depend on the lifetime of a variable inside the loop.

I deliberately do not require that a destroyed saver has told its starter. The destructor's declared duty is to wait for the save, and whether it also hands the result on is not something I want these tests to decide. What can be required is that nobody is told once the object is gone. The test therefore takes the number of recorded results after the loop, runs `processEvents`, and expects the same number.

Reading the one contact's name back is now needed in three tests, so it goes into a small helper, `NameOnDisk`, built on `ReadDataFile`. The first test keeps its check that "second" is on disk and only asks for it through the helper. The opening comment should also say that failed results count and that `Collect` is one of the ways a result is fetched. Nothing outside the tests has to change, because all of this rests on what the class and the session already declare.

@@ -1,8 +1,11 @@
 // A save written on a worker: its result reaches the one who started it on
-// the window's thread exactly once, whether the event loop collects it or a
-// later save collects it first; and the object it reports to does not go
+// the window's thread exactly once, good or failed, whether the event loop, a
+// later save or Collect fetches it; and the object it reports to does not go
 // while the worker still has to report.
+#include <QThread>
 #include <QtTest>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,25 @@
     return CopyForSave(c);
 }
 
+// Notes in `heard` what the starter of a save is told: "<who> ok" or "<who>
+// failed", and more when a failure has no reason or the thread is not the
+// window's.
+std::function<void(const SaveResult&)> NoteIn(std::vector<std::string>& heard, std::string who) {
+    return [&heard, who](const SaveResult& r) {
+        std::string line = who + (r.ok ? " ok" : " failed");
+        if (!r.ok && r.error.empty()) line += " without a reason";
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) line += " on another thread";
+        heard.push_back(line);
+    };
+}
+
+// The name of the only contact in the folder's data file.
+std::string NameOnDisk(const std::filesystem::path& folder) {
+    DataFileContents back;
+    ReadDataFile(folder, back);
+    return back.contacts[0]->fio.str();
+}
+
 }  // namespace
 
 class BackgroundSaveTest : public QObject {
@@ -44,12 +66,9 @@
         Session s;
         BackgroundSave saver(s.session);
         std::vector<std::string> heard;
-        auto note = [&heard](const char* who) {
-            return [&heard, who](const SaveResult& r) { heard.push_back(std::string(who) + (r.ok ? " ok" : " failed")); };
-        };
-        QVERIFY(saver.Start(Named("first"), kDefaultDataFileKey, note("first")));
+        QVERIFY(saver.Start(Named("first"), kDefaultDataFileKey, NoteIn(heard, "first")));
         // A second save collects the first before it starts.
-        QVERIFY(saver.Start(Named("second"), kDefaultDataFileKey, note("second")));
+        QVERIFY(saver.Start(Named("second"), kDefaultDataFileKey, NoteIn(heard, "second")));
         QCOMPARE(heard, std::vector<std::string>{"first ok"});
         QTRY_COMPARE(heard.size(), size_t(2));
         QCOMPARE(heard.back(), std::string("second ok"));
@@ -57,9 +76,7 @@
         saver.Collect();
         QCoreApplication::processEvents();
         QCOMPARE(heard.size(), size_t(2));
-        DataFileContents back;
-        ReadDataFile(s.dir.path(), back);
-        QCOMPARE(back.contacts[0]->fio.str(), std::string("second"));
+        QCOMPARE(NameOnDisk(s.dir.path()), std::string("second"));
     }
 
     void nothingStartsWhileSavingIsOff() {
@@ -74,17 +91,45 @@
         QVERIFY(!session.Saving());
     }
 
+    // A failed save is told as one and does not keep the next from the disk;
+    // a result Collect handed on is not told again by the event loop.
+    void aFailedSaveIsToldAndTheNextIsWritten() {
+        Session s;
+        BackgroundSave saver(s.session);
+        std::vector<std::string> heard;
+        // A file in the folder's place: not even root can write below it.
+        std::filesystem::remove_all(s.dir.path());
+        WriteBytes(s.dir.path(), "");
+        QVERIFY(saver.Start(Named("lost"), kDefaultDataFileKey, NoteIn(heard, "lost")));
+        QTRY_COMPARE(heard.size(), size_t(1));
+        QCOMPARE(heard.back(), std::string("lost failed"));
+        std::filesystem::remove(s.dir.path());
+        std::filesystem::create_directory(s.dir.path());
+        QVERIFY(saver.Start(Named("kept"), kDefaultDataFileKey, NoteIn(heard, "kept")));
+        saver.Collect();
+        QCOMPARE(heard, (std::vector<std::string>{"lost failed", "kept ok"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(heard.size(), size_t(2));
+        QCOMPARE(NameOnDisk(s.dir.path()), std::string("kept"));
+    }
+
     // The worker posts to the object when it is done; an object gone before
     // that would be written to after it was freed.
     void goingAwayWaitsForTheWorker() {
         Session s;
+        std::vector<std::string> heard;
         for (int round = 0; round < 20; ++round) {
+            const std::string name = "gone " + std::to_string(round);
             auto saver = std::make_unique<BackgroundSave>(s.session);
-            QVERIFY(saver->Start(Named("gone"), kDefaultDataFileKey, [](const SaveResult&) {}));
+            QVERIFY(saver->Start(Named(name.c_str()), kDefaultDataFileKey, NoteIn(heard, name)));
             saver.reset();
             QVERIFY(!s.session.Saving());
+            QCOMPARE(NameOnDisk(s.dir.path()), name);
         }
+        // Nobody is told anything once the object is gone.
+        const size_t told = heard.size();
         QCoreApplication::processEvents();
+        QCOMPARE(heard.size(), told);
     }
 };
 
